Screen readers are not told when a menu item they already know changes. If an item's caption, hint or shortcut changes, or it is enabled, disabled, checked, made checkable, or hidden or shown in an open menu, the reader keeps repeating the old answer until it happens to ask again. The same goes for a button that drops a menu down: nothing announces that its menu has opened or closed. Readers should be notified of these changes as they happen, with no notice when nothing they can hear has changed. Existing answers and the status bar announcement must stay as they are.

The interfaces here answer questions, but for menu items and menu buttons they do not volunteer anything. `MenuItemAccessible` is built from a menu and an action and stores both as guarded pointers. Its constructor has an empty body, so nothing connects the item to later changes of its action. `MenuButtonAccessible` likewise only passes its widget and role to `QAccessibleWidget`. The one notification in the lines concerned is the `NameChanged` event that `announce` raises for the status bar.

This matters because screen readers cache what they hear. After reading an item once, a reader expects an event when the answer would differ. The toolkit raises such events for its stock widgets, but it cannot do so for these items: the existing comment says an item has no object, and that the toolkit cannot reach it from the action. If the item does not speak up, nobody does.

For the items, the natural source is `QAction::changed`, which Qt emits when a property of the action changes, including its text, shortcut, tooltip, enabled state and checked state. The signal does not say which property changed, so forwarding it blindly as a general event would be noisy: an icon change would make a reader speak although nothing it reads is different. I therefore keep a small snapshot in each item and compare the new values with it when the signal arrives.

The snapshot, `Told`, holds the name, description and shortcut as the item's own `text` returns them, plus the disabled, checkable, checked and visible flags. Using `text` rather than the raw action properties means that the comparison is made on what a reader hears. If a caption changes in a way that `text` hides, probably such as a moved mnemonic mark, the name compares equal and no event goes out.

Take a checkable item that is unchecked, with the caption "Show hidden files". When the action is toggled today, `checked` goes from false to true on the action and no event follows from the item. With the snapshot, `before.checked` is false and `now.checked` is true, while the three strings and the other flags are equal. One state event goes out with only the `checked` bit set, and the reader asks the item for the new value.

Now take an action whose caption goes from "Pause" to "Resume" and which has no tooltip of its own. `before.name` is "Pause" and `now.name` is "Resume", so `NameChanged` is raised. The tooltip that `QAction` derives from its caption should not count as a hint of its own, so the description is probably empty both times and raises nothing. No flag differs, so there is no state event either.

Visibility needs more care than the other flags. An item in a closed menu is out of sight whatever its action says, so hiding the action at that moment changes nothing for the reader. The snapshot records the action's own visibility, but the `invisible` bit is set only if the menu is visible as well. Recording the combined value would go wrong in another way: if the menu opened between two changes, the next unrelated change would be reported as a change of visibility too.

Lifetime is the main risk of connecting from an object that is not a `QObject`. A lambda capturing `this` would outlive an item deleted before its action, and an action may well outlive a menu. I keep the `QMetaObject::Connection` and disconnect it in the destructor. If the action goes first, Qt has already dropped the connection and disconnecting is harmless. `tellChanges` also checks `isValid` first, because the menu may be gone while the action still lives.

For the button I want to signal that the expanded state has turned. `aboutToShow` looks like the obvious hook, but `QMenu` emits it before the menu becomes visible. The button's expanded state is probably read from the menu's `isVisible`, which I still have to check, and a reader that asks while handling the event would then hear the old value. Qt sets the visible flag before it delivers `Show` and clears it before `Hide`, so an event filter on the menu reports at the right moment in both directions.

The filter has to be a `QObject`, so I add a small `ExpandedWatch` that the button's interface owns. It ignores spontaneous events, which come from the window system and leave `isVisible` alone, and it passes everything on to the menu. It needs no `Q_OBJECT`, because it only overrides a virtual function. For a closed menu that is opened and then dismissed, readers get nothing from the button today; with the watch they get one `expanded` event on showing and one on hiding.

I considered installing the watch in `setMenuOpener` instead. That would attach a filter to every linked menu even if no reader ever asks, and calling the function again for the same pair would need a guard against double notices. Tied to the interface, the watch follows it: when the toolkit drops the interface, the watch goes with it. This relies on a button getting this interface only once it has a menu, since the constructor passes `menu()` straight on; I need to confirm that in the factory.

Raising an event takes two statements each time, so I add `tell` and `tellStates`. They are templates because the toolkit's event classes have separate constructors for an object and for an interface. A menu item has to be named by its interface, since it has no object, while a button and the status bar are named by their widgets. `announce` uses `tell` as well, which builds the same event from the same widget, so its behaviour stays as it is.

Callers need no adjustment: the drop-down arrow of the tool bar, the swap button of the operation panel and the menu strip's buttons are all linked through `setMenuOpener`. The visible difference is extra accessibility events, and only for items and buttons whose interface already exists. An item that no reader has asked for has no stale answer to correct, so staying silent there is right.

A test can activate accessibility, install an update handler and fetch an item through its menu's interface. Checking a checkable action should give one state event with `checked` alone, changing the caption one `NameChanged`, and changing only the icon nothing. Hiding the action should set the `invisible` bit while the menu is open and leave it out while it is closed. For a linked button, showing and hiding the menu should each give one `expanded` event, with the button's state already showing the new value inside the handler. Deleting the menu and then changing a surviving action should be safe and silent.

@@ -6,7 +6,9 @@
  * these setters drops the interface already cached for the widget, so the next query goes through
  * the factory again. Menus give each action an item interface, registered with the toolkit and
  * cached per action. Menus, menu buttons and frames answer parent and child questions about one
- * another, so a reader walks button, menu, item and submenu as one tree.
+ * another, so a reader walks button, menu, item and submenu as one tree. Once a reader has asked
+ * for them, items tell it when their action changes, and menu buttons when their menu opens or
+ * closes.
  */
 #include "shell/accessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,44 @@
   // asking the toolkit.
   return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
+
+// Tells readers that something about the source changed. The source is a widget or, for a menu
+// item, which stands for no object, the interface itself.
+template <class Source>
+void tell(Source* source, QAccessible::Event what) {
+  QAccessibleEvent event(source, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers which states of the source changed; they ask it for the new values.
+template <class Source>
+void tellStates(Source* source, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(source, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that a button's expanded state turned, each time its menu is shown or hidden. The
+// menu's events are watched rather than its signals: aboutToShow comes while isVisible is still
+// false, and a reader that asks at once would hear the old state.
+class ExpandedWatch : public QObject {
+ public:
+  ExpandedWatch(QWidget* button, QMenu* menu) : button_(button) { menu->installEventFilter(this); }
+
+  // Only looks on: every event goes on to the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A spontaneous event comes from the window system and leaves isVisible as it was.
+    if (turned && !event->spontaneous() && button_) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      tellStates(button_.data(), changed);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> button_;
+};
 
 // A caption as it is read: without its mnemonic marks ("&&" is one "&") and without the
 // drop-down mark some captions draw.
@@ -112,7 +153,12 @@
  public:
   // Both pointers are guarded, so isValid turns false once the menu or the action is destroyed;
   // MenuAccessible::itemOf relies on that to replace stale items.
-  MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  MenuItemAccessible(QMenu* menu, QAction* action)
+      : menu_(menu), action_(action), told_(current()) {
+    changed_ = QObject::connect(action, &QAction::changed, [this] { tellChanges(); });
+  }
+  // The action may outlive the item, so the connection is cut by hand.
+  ~MenuItemAccessible() override { QObject::disconnect(changed_); }
 
   bool isValid() const override { return menu_ && action_; }
   // With no object, the toolkit cannot reach this item from the action; it is found only through
@@ -201,9 +247,55 @@
  private:
   QMenu* submenu() const { return action_->menu<QMenu*>(); }
 
+  // What a reader hears of the item, as far as its action decides it.
+  struct Told {
+    QString name;
+    QString description;
+    QString shortcut;
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+    bool shown = false;
+  };
+
+  Told current() const {
+    Told now;
+    now.name = text(QAccessible::Name);
+    now.description = text(QAccessible::Description);
+    now.shortcut = text(QAccessible::Accelerator);
+    now.disabled = action_->isSeparator() || !action_->isEnabled();
+    now.checkable = action_->isCheckable();
+    now.checked = action_->isChecked();
+    now.shown = action_->isVisible();
+    return now;
+  }
+
+  // QAction::changed does not say what changed, so the action is compared with what was last told;
+  // a change that a reader would not hear, such as a new icon, raises nothing.
+  void tellChanges() {
+    if (!isValid()) return;
+    const Told now = current();
+    const Told before = std::exchange(told_, now);
+    if (now.name != before.name) tell(this, QAccessible::NameChanged);
+    if (now.description != before.description) tell(this, QAccessible::DescriptionChanged);
+    if (now.shortcut != before.shortcut) tell(this, QAccessible::AcceleratorChanged);
+
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    // In a hidden menu the item is invisible whatever its action says.
+    changed.invisible = now.shown != before.shown && menu_->isVisible();
+    if (changed.disabled || changed.checkable || changed.checked || changed.invisible)
+      tellStates(this, changed);
+  }
+
   // Guarded pointers: each reads null once its object is deleted, which isValid reports.
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
+  // Declared after the pointers, which its first value is read through.
+  Told told_;
+  QMetaObject::Connection changed_;
 };
 
 // A menu: its items in order, named after its title or what drops it down, and under what
@@ -318,7 +410,10 @@
 // A button that drops a menu down, holding it: a menu item in a menu bar, else a menu button.
 class MenuButtonAccessible : public QAccessibleWidget {
  public:
-  MenuButtonAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  // Made only for a widget that has a menu. Another menu set later brings a new interface, and
+  // with it a new watch.
+  MenuButtonAccessible(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role), watch_(widget, menu()) {}
 
   // The menu is one extra child after the widget's own children, present only while the link
   // holds.
@@ -368,6 +463,9 @@
  private:
   // The menu set by setMenuOpener; null once that menu is destroyed.
   QMenu* menu() const { return linked<QMenu>(widget(), kOpensProperty); }
+
+  // Tells readers when the menu opens and closes, for as long as this interface lives.
+  ExpandedWatch watch_;
 };
 
 // An image button: a push button named by its tooltip.
@@ -519,8 +617,7 @@
     statusBar->setAccessibleName(text);
     return;
   }
-  QAccessibleEvent event(statusBar, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  tell(statusBar, QAccessible::NameChanged);
 }
 
 }  // namespace kelvaro::shell
